Rework how the order body survey follows the parser through the batch. Today the start of an order or of its externalId is found in three different ways, from two separately kept offsets. The nesting levels that matter are bare 1, 2 and 3, and one method resets the batch, records orders, picks up ids and tracks depth all at once. This makes the byte ranges hard to check and easy to break. Token starts should come from one rule, levels should have names, and each step should stand on its own. Survey results must stay exactly as they are.

The survey listens to parser events, and when an event arrives it knows only how far the reader has read. That gives the end of a token almost for free, because offset() is one past it, except for a number, where one further byte has been read. It does not give the start. An OrderSpan needs both ends for the order and for its externalId, so the handler has to reconstruct starts, and that reconstruction is the part I find hard to trust by reading.

At present there are three versions of it. An order that is an object or array starts at offset() - 1. An order that is a scalar starts at skip(cursor.elementFrom, ','). An id starts at skip(cursor.idFrom, ':'). The two offsets behind the skip calls are kept up separately: elementFrom is assigned twice in value and once in leaveContainer, while idFrom is assigned in key. Anyone who changes one of those places has to remember which rule depends on it.

All three answer the same question. Between two consecutive tokens of a JSON text there can only be blanks and the separators ',' and ':'. If the handler always remembers where the previous token ended, the current one starts at the first byte after that which is none of these. I therefore want a single tokenEnd in BatchCursor, moved by every key, value and closing bracket, and a tokenBegin that walks forward from it.

Accepting both separators in one loop looks looser than passing the expected mark, but it loses nothing. A colon where a comma belongs, as in an array written ["a":"b"], is a syntax error, so the parser fails before it reports the second string. The loop also cannot run into a string that contains a comma or a colon, because it stops at the opening quote.

The order of work inside an event now matters. tokenBegin describes the current token only while tokenEnd still belongs to the previous one, so value must move tokenEnd after the order and the id have been recorded. In key and leaveContainer nobody asks for a start, so they can move it at once. I want the comment on tokenBegin to say this, since it is the one new rule a later reader could break.

The second difficulty is the literal levels. value, leaveContainer and key compare cursor.depth with 1, 2 and 3, and the reader has to work out that these mean a top-level member, an order and an order's own member. Named constants say so directly. I considered replacing depth with an enum of places, but the survey also reports the deepest nesting, so a counter is needed anyway, and an enum beside it would be a second state to keep in step.

The third is that value does everything itself. It replaces the batch when a new "orders" member arrives, counts and stores an order, counts values, records the id and tracks depth. I split out startBatch, startOrder and setId, and leave value as the sequence that decides which of them applies. That sequence has to stay as it is: a new batch is started first, then an order, and only then is the value counted, so that an order counts itself.

I also considered hiding the difference between numbers and other tokens inside offset(). I prefer to keep it in value, where the kind is known, and to compute end once at the top. For a container, end is only one past its opening bracket, which is the right tokenEnd for whatever comes first inside it, but merely a provisional end for the order's span. leaveContainer replaces it when the bracket closes.

Take the body {"orders":[7, {"externalId" : "a"}]}. The array opens at byte 10, so elementFrom is 11. The number event arrives with offset() at 13, because the comma has been read, so the first order is 11 to 12 and elementFrom becomes 12. The object's bracket takes offset() to 15, so its start is 14 by subtraction. The key leaves idFrom at 27, skip passes the blank, the colon and the next blank, and the id is 30 to 33. The closing brace sets the order's end to 34.

With the single offset the same body gives tokenEnd 11 after the array's bracket and 12 after the number. For the object, tokenBegin walks over the comma and the blank and also arrives at 14. tokenEnd then becomes 15, and 27 after the key. The id again starts at 30 and ends at 33, and the closing brace gives 34. The value counts are 1 for the number and 2 for the object, as before.

Repeated members need the same care as today. In {"orders":[1],"orders":{}} the second member clears the count and the spans and sets inBatch to false, because its value is no array, so the result is no orders at all. Within an order, a later externalId that is not a string must wipe an earlier string, so setId writes zeros in that case instead of returning early. startOrder also keeps resetting keyIsId, so that the key of one order cannot colour an element of the next when that element is an array.

The limit must not shift either. An order is stored while spans.size() is at most kMaxBatchOrders, so one more than the limit is kept, and further orders are only counted. Turning that into an early return means testing for greater than kMaxBatchOrders, after survey.orders has been incremented. The null check on currentSpan stays in both places that use it, presumably because those further orders have no span.

One place where tokenBegin would be wrong is the very first token, which may follow a byte order mark that the loop does not step over. Both callers run only inside the batch, so at least two brackets and a key come before, and this cannot arise. The cost is also harmless: objects and arrays in the batch now walk over the gap before them instead of subtracting one, but each gap is short-lived work over bytes the parser has read anyway. The comment in leaveContainer deserves correcting too, since other top-level arrays and objects also close to level 1, where clearing inBatch simply has no effect.

The order endpoint, the fuzz harness and the order rules tests all call surveyOrderBody, and none of them should notice anything. A test should pin exact spans for a batch that mixes a number, a string containing a comma and a colon, a literal, an array and an object, with blanks on both sides of the separators. It should also cover a repeated externalId whose last value is a number, a second "orders" member that is not an array, and a batch just past the stored limit. Those are the cases where a misplaced tokenEnd or a reversed comparison would show.

@@ -34,6 +34,12 @@
   bool operator==(const TrackedBytes& other) const { return at == other.at; }
 };
 
+// Levels of nesting that matter to the batch: how many arrays and objects are open around a
+// value or key. The last two have this meaning only while the reader is inside the batch.
+constexpr size_t kMemberLevel = 1;       // a member of the top-level object
+constexpr size_t kOrderLevel = 2;        // an element of the batch
+constexpr size_t kOrderMemberLevel = 3;  // one of an order's own members
+
 // Where the reader stands relative to the batch. The batch is the value of the last "orders"
 // member of a top-level object when that value is an array, so an earlier "orders" member is
 // read past like any other value (a parsed document keeps the last of equal keys too).
@@ -42,8 +48,7 @@
   bool keyIsOrders = false;  // the last top-level key was "orders"
   bool inBatch = false;      // inside the orders array being read
   bool keyIsId = false;      // the last key of the current order's own members was "externalId"
-  size_t elementFrom = 0;    // after the batch's '[' or its last element: blanks and ',' follow
-  size_t idFrom = 0;         // after the last "externalId" key: blanks and ':' follow
+  size_t tokenEnd = 0;       // one past the last reported token: blanks, ',' and ':' follow
 };
 
 enum class Value { kObject, kArray, kString, kNumber, kLiteral };
@@ -51,6 +56,7 @@
 // Events of the library's parser. When an event arrives, the reader has read the bytes of its
 // token: up to the opening or closing bracket, the closing quote of a string or key, the last
 // letter of a literal, and for a number the byte after it (read to see the number end).
+// No event tells where its token begins; tokenBegin finds that from the end of the one before.
 struct SurveyHandler final : nlohmann::json_sax<json> {
   const char* data = nullptr;
   const char* readTo = nullptr;
@@ -59,11 +65,13 @@
 
   size_t offset() const { return static_cast<size_t>(readTo - data); }
 
-  // The first byte at or after from that is neither a blank nor in marks; the bytes between
-  // tokens have been read by the parser already, so only these can be there.
-  size_t skip(size_t from, char mark) const {
+  // The first byte of the token being reported, for any token inside the batch. The parser has
+  // accepted the bytes since the token before, so only blanks, ',' and ':' can be there.
+  // Ask before the event moves cursor.tokenEnd.
+  size_t tokenBegin() const {
+    size_t from = cursor.tokenEnd;
     while (from < offset() && (data[from] == ' ' || data[from] == '\t' || data[from] == '\n' ||
-                               data[from] == '\r' || data[from] == mark)) {
+                               data[from] == '\r' || data[from] == ',' || data[from] == ':')) {
       from++;
     }
     return from;
@@ -74,38 +82,45 @@
                                                                      : nullptr;
   }
 
+  // A new "orders" member replaces the batch of an earlier one, even when it is no array.
+  void startBatch(Value kind) {
+    survey.orders = 0;
+    survey.spans.clear();
+    cursor.inBatch = kind == Value::kArray;
+  }
+
+  // Counts the order being reported and keeps its span if there is room. The end of an object
+  // or array is provisional: leaveContainer sets it when the closing bracket has been read.
+  void startOrder(Value kind, size_t end) {
+    cursor.keyIsId = false;
+    survey.orders++;
+    if (survey.spans.size() > kMaxBatchOrders) return;
+    OrderSpan span;
+    span.begin = tokenBegin();
+    span.end = end;
+    span.isObject = kind == Value::kObject;
+    survey.spans.push_back(span);
+  }
+
+  // Only a string is an id; any other value clears what an earlier "externalId" left.
+  void setId(OrderSpan& span, Value kind, size_t end) {
+    bool isString = kind == Value::kString;
+    span.idBegin = isString ? tokenBegin() : 0;
+    span.idEnd = isString ? end : 0;
+  }
+
   bool value(Value kind) {
     bool container = kind == Value::kObject || kind == Value::kArray;
-    if (cursor.depth == 1 && cursor.keyIsOrders) {  // a new "orders" member replaces the batch
-      survey.orders = 0;
-      survey.spans.clear();
-      cursor.inBatch = kind == Value::kArray;
-      cursor.elementFrom = offset();
-    }
-    bool element = cursor.inBatch && cursor.depth == 2;
-    size_t end = offset() - (kind == Value::kNumber ? 1 : 0);  // scalars end here
-    if (element) {
-      cursor.keyIsId = false;
-      survey.orders++;
-      if (survey.spans.size() <= kMaxBatchOrders) {
-        OrderSpan span;
-        span.begin = container ? offset() - 1 : skip(cursor.elementFrom, ',');
-        span.end = end;
-        span.isObject = kind == Value::kObject;
-        survey.spans.push_back(span);
-      }
-      cursor.elementFrom = end;
-    }
-    if (cursor.inBatch && cursor.depth >= 2) {
+    size_t end = offset() - (kind == Value::kNumber ? 1 : 0);  // of a container: of its bracket
+    if (cursor.depth == kMemberLevel && cursor.keyIsOrders) startBatch(kind);
+    if (cursor.inBatch && cursor.depth == kOrderLevel) startOrder(kind, end);
+    if (cursor.inBatch && cursor.depth >= kOrderLevel) {
       if (OrderSpan* span = currentSpan()) {
         span->values++;
-        if (cursor.depth == 3 && cursor.keyIsId) {
-          bool isString = kind == Value::kString;
-          span->idBegin = isString ? skip(cursor.idFrom, ':') : 0;
-          span->idEnd = isString ? end : 0;
-        }
+        if (cursor.depth == kOrderMemberLevel && cursor.keyIsId) setId(*span, kind, end);
       }
     }
+    cursor.tokenEnd = end;
     if (container) {
       cursor.depth++;
       if (cursor.depth > survey.depth) survey.depth = cursor.depth;
@@ -115,11 +130,11 @@
 
   bool leaveContainer() {
     cursor.depth--;
-    if (cursor.inBatch && cursor.depth == 2) {
-      if (OrderSpan* span = currentSpan()) span->end = offset();
-      cursor.elementFrom = offset();
+    cursor.tokenEnd = offset();
+    if (cursor.inBatch && cursor.depth == kOrderLevel) {
+      if (OrderSpan* span = currentSpan()) span->end = cursor.tokenEnd;
     }
-    if (cursor.depth == 1) cursor.inBatch = false;  // only the orders array closes to level 1
+    if (cursor.depth == kMemberLevel) cursor.inBatch = false;  // the batch ends with its member
     return true;
   }
 
@@ -136,11 +151,9 @@
   bool end_array() override { return leaveContainer(); }
 
   bool key(string_t& name) override {
-    if (cursor.depth == 1) cursor.keyIsOrders = name == "orders";
-    if (cursor.depth == 3 && cursor.inBatch) {
-      cursor.keyIsId = name == "externalId";
-      cursor.idFrom = offset();
-    }
+    if (cursor.depth == kMemberLevel) cursor.keyIsOrders = name == "orders";
+    if (cursor.depth == kOrderMemberLevel && cursor.inBatch) cursor.keyIsId = name == "externalId";
+    cursor.tokenEnd = offset();
     return true;
   }
 
